When a program saves a setting, the user profile is rewritten from its entries alone. Comments and blank lines that a user put in the file by hand disappear at the first change, although the format allows them. Please keep them when the profile is rewritten. Lines directly above an application or key should stay above it and go when that entry is deleted. A block at the top that ends with a blank line should stay at the top, and lines after the last entry should stay at the end. The standard first line must not pile up. The result of vornPrfReformat stays as it is.

The profile is a text file whose format has comment lines, so users can be expected to annotate it. serialize, however, builds its output from Apps alone, and Apps is a map from application names to maps from key names to values. The comment above serialize admits the result: comments and blank lines of a file read earlier are not held in Apps, so a rewrite drops them. That is the gap I want to close.

The loss happens in ordinary use, not in some rare corner. The application's settings code stores its list of last files with PrfWriteProfileString, so a session that changes this list is enough to wipe a user's notes. The line in modify that writes the temporary file passes only serialize(s.apps), so by then nothing remembers what else the old file contained.

A concrete case shows it. Take a file with the lines "# kept by hand", a blank line, "[Vorn2]", "# warm grey" and USERGB="1", and let a program store the text 12 under the key size in Vorn2. Under the present lines the new file has the standard first line, then [Vorn2], USERGB="1" and size="12". Both comments and the blank line are gone. With the new lines the file has the standard first line, "# kept by hand", the blank line, [Vorn2], "# warm grey", USERGB="1" and size="12".

The first design question is where a comment belongs. Both maps are sorted, so entries can move relative to the order in which the user typed them, and line numbers are useless as anchors. People usually write a comment above the thing it describes. I therefore attach each run of comment and blank lines to the heading or key line below it, and serialize writes the run just before that entry, wherever the sort order places it.

Two groups of lines have no natural entry below them. Lines after the last entry go into a tail that serialize writes at the very end. A block at the start that ends with a blank line describes the file rather than the first application, so it goes into a top part written straight after the standard first line. Without that distinction, such a block would travel with the first application and end up in the middle of the file once an application with a smaller name was added. A comment directly above the first heading, with no blank line between them, still belongs to that heading.

The alternative would be to patch the old text in place and touch only the changed line. That keeps the layout perfectly, but it needs a second way of writing the file beside serialize, with its own handling of insertion, deletion and new headings. It would also give up the property that equal entries and comments give equal text. Keeping the comments as data beside Apps leaves one writer, and I prefer that.

I also considered storing the comments inside Apps, for instance by making each value a small struct. Every lookup and change works on Apps as plain strings, so that would spread a writing concern into the queries. A separate Comments structure in Snapshot leaves those uses alone. Deletion probably just erases from Apps, and then it needs no extra work: serialize looks up comments only for entries that still exist, so the lines above a deleted key go with it. That is also the sensible behaviour, because otherwise a note about a removed key would end up above an unrelated one.

I collect the comments in their own pass, collectComments, which runs only on text that parse has accepted. parse stays the sole judge of whether a file is valid, and the new function need not repeat its checks: headings and keys are known to have sound escapes, no name occurs twice, and every key has an application above it. The price is a second scan of the text when a file is read. To avoid a second copy of the line splitting, including the treatment of CRLF and of a last line without a newline, I move that into nextLine and let both passes use it.

The standard first line needs care. serialize always writes it, so if it were gathered like any other comment, the file would gain one copy per save. I give the text a name, kHeader, use it for writing, and skip a line that equals it while collecting. The bytes written for that line stay the same. A file that lacks the line gets it at the next write, as it does now.

The result must also be stable when it is read back and written again. The delicate case is a file with comments but no application. For the single line "# a", the present lines write only the standard first line and the new entry. With the new lines, the end of the text is reached with no application seen, so the top part becomes "# a" followed by a blank line. That blank line matters: when the first application is added below it, the next read still sees "# a" as belonging to the top. Reading the result again adds no second blank line, because by then nothing is pending at the end of the text.

A damaged file keeps its present treatment. In readFile the comments are collected only in the branch where parse succeeds, so a Corrupt snapshot carries none. That fits the fact that such a file counts as empty, and whatever it contained should be found in the copy that is set aside.

vornPrfReformat also calls serialize, and I pass it an empty Comments on purpose. It produces the plain form of the entries, and the fuzz test calls it, probably to compare forms, so its output should not start to depend on comments. Making the second parameter of serialize mandatory forces that choice to be visible at both places that call it.

One consequence deserves a mention in the comment at the top. Names and values are escaped to printable ASCII, but a comment is copied as the user typed it, apart from its line end, so a comment with accented letters brings other bytes into a written file. Escaping them would make the comment unreadable to the person who wrote it, and parse skips comment lines before it looks at their contents, so reading is not affected. A CRLF line end is normalised to a plain newline, as already happens for entries on a rewrite.

Tests should pin down the example above byte for byte, then a second write that leaves all comments in place with exactly one standard first line. Further cases are an application that sorts before the existing first one while a top block is present, a deleted key whose comment goes while its neighbour's stays, a comment after the last entry, a file of comments only, and CRLF input. One more check should confirm that vornPrfReformat returns the same text for a profile with comments as for the same entries without them.

@@ -7,6 +7,10 @@
 //   key=data:"bytes"      any other value, byte for byte
 // In names and values a byte outside printable ASCII, and any of the characters that would
 // break the line's structure, is written as \xHH; inside values \" and \\ are accepted too.
+//
+// Comments and blank lines are kept when the file is rewritten. Those above an application or key
+// line stay above it, wherever sorting puts it, and go when that entry is deleted. Comments are
+// copied as they are, so they alone can bring bytes outside ASCII into the file.
 
 #include "pm/prf.h"
 
@@ -34,6 +38,24 @@
 
 using Keys = std::map<std::string, std::string>;
 using Apps = std::map<std::string, Keys>;
+
+// The first line of every file written here.
+constexpr char kHeader[] =
+    "# User profile of the vorn programs: [application], then key=\"text\" or "
+    "key=data:\"bytes\".";
+
+// The comment and blank lines of a file, each with its newline. They are kept apart from Apps
+// because only a rewrite needs them.
+struct AppComments {
+  std::string heading;  // the lines above [application]
+  Keys keys;            // for a key name, the lines above that key
+};
+
+struct Comments {
+  std::string top;  // the start of the file, up to the last blank line before any application
+  std::map<std::string, AppComments> apps;
+  std::string tail;  // the lines after the last entry
+};
 
 // Each thread sees only the outcome of its own calls, so one thread's failure cannot overwrite the
 // code another thread is about to read.
@@ -154,15 +176,23 @@
   return true;
 }
 
-// Both maps are sorted, so equal contents give equal text whatever the order of insertion.
-// Comments and blank lines of a file read earlier are not held in Apps, so a rewrite drops them.
-std::string serialize(const Apps& apps) {
-  std::string out =
-      "# User profile of the vorn programs: [application], then key=\"text\" or "
-      "key=data:\"bytes\".\n";
+// The maps are sorted, so equal entries and comments give equal text whatever the order of
+// insertion. Comments are looked up for the entries in apps only, so those of an entry deleted
+// since the file was read are left out.
+std::string serialize(const Apps& apps, const Comments& comments) {
+  std::string out = kHeader;
+  out += '\n';
+  out += comments.top;
   for (const auto& [app, keys] : apps) {
+    auto found = comments.apps.find(app);
+    const AppComments* above = found == comments.apps.end() ? nullptr : &found->second;
+    if (above != nullptr) out += above->heading;
     out += "[" + escapeName(app) + "]\n";
     for (const auto& [key, value] : keys) {
+      if (above != nullptr) {
+        auto lines = above->keys.find(key);
+        if (lines != above->keys.end()) out += lines->second;
+      }
       out += escapeName(key) + "=";
       // The text form needs exactly one NUL, at the end. "ab" with its NUL is written as key="ab"
       // and a lone NUL as key="", while an empty value, one without a final NUL or one with an
@@ -174,7 +204,24 @@
       out += '\n';
     }
   }
+  out += comments.tail;
   return out;
+}
+
+// Puts the line that starts at pos into line, without its line end, and moves pos to the next one.
+// Returns false when no line is left.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  // The last line may lack its newline. Setting pos to end + 1 then passes the end of the text,
+  // and the next call returns false.
+  if (end == std::string::npos) end = text.size();
+  size_t stop = end;
+  // Accepts files saved with CRLF line ends.
+  if (stop > pos && text[stop - 1] == '\r') --stop;
+  line.assign(text, pos, stop - pos);
+  pos = end + 1;
+  return true;
 }
 
 // Parses the file; on failure fills problem with "line N: reason".
@@ -191,17 +238,9 @@
     problem = "line " + std::to_string(line) + ": " + why;
     return false;
   };
-  while (pos < text.size()) {
+  std::string l;
+  while (nextLine(text, pos, l)) {
     ++line;
-    size_t end = text.find('\n', pos);
-    // The last line may lack its newline. Setting pos to end + 1 then passes the end of the text
-    // and stops the loop.
-    if (end == std::string::npos) end = text.size();
-    size_t stop = end;
-    // Accepts files saved with CRLF line ends.
-    if (stop > pos && text[stop - 1] == '\r') --stop;
-    std::string l = text.substr(pos, stop - pos);
-    pos = end + 1;
     if (l.empty() || l[0] == '#') continue;
     if (l.find('\0') != std::string::npos) return bad("NUL byte");
     if (l[0] == '[') {
@@ -246,6 +285,46 @@
   return true;
 }
 
+// Gathers the comment and blank lines of a text that parse has accepted. Every other line is thus
+// known to be a sound heading or key line, no name occurs twice, and each key has a heading above.
+Comments collectComments(const std::string& text) {
+  Comments comments;
+  // Points into a node of comments.apps, which stays in place as in parse.
+  AppComments* current = nullptr;
+  std::string pending;  // lines whose entry has not been reached yet
+  size_t pos = 0;
+  std::string l;
+  while (nextLine(text, pos, l)) {
+    if (l.empty() || l[0] == '#') {
+      // serialize writes this line itself; keeping it would add one more copy at each write.
+      if (l == kHeader) continue;
+      pending += l + '\n';
+      // Before the first application a blank line ends a block about the file as a whole, which
+      // must not move with the application that happens to come first.
+      if (l.empty() && current == nullptr) {
+        comments.top += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    // The swaps leave pending empty, because the names are unique and their texts still empty.
+    std::string name;
+    if (l[0] == '[') {
+      unescape(l, 1, l.size() - 1, false, name);
+      current = &comments.apps[name];
+      current->heading.swap(pending);
+    } else if (!pending.empty()) {
+      unescape(l, 0, l.find('='), false, name);
+      current->keys[name].swap(pending);
+    }
+  }
+  // In a file without applications the rest belongs to the top. The blank line added keeps it
+  // there once the first application is written below it.
+  if (current != nullptr) comments.tail = pending;
+  else if (!pending.empty()) comments.top += pending + '\n';
+  return comments;
+}
+
 // ---- File state -----------------------------------------------------------------------------
 
 struct Identity {
@@ -272,6 +351,7 @@
   State state = State::Missing;
   Identity id;
   Apps apps;
+  Comments comments;    // only for writing the file again
   std::string problem;  // for Corrupt and Unreadable
 };
 
@@ -328,6 +408,7 @@
   }
   ::close(fd);
   if (parse(text, s.apps, s.problem)) {
+    s.comments = collectComments(text);
     s.state = State::Good;
   } else {
     s.state = State::Corrupt;
@@ -557,7 +638,8 @@
   struct stat st;
   // The data must be on disk before the rename, or a crash could leave the profile's name on an
   // incomplete file. The fstat supplies the identity for the cache.
-  bool ok = writeAll(fd, serialize(s.apps)) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+  bool ok = writeAll(fd, serialize(s.apps, s.comments)) && ::fsync(fd) == 0 &&
+            ::fstat(fd, &st) == 0;
   // close stands first so that it runs even when an earlier step has failed.
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
@@ -737,7 +819,8 @@
   Apps apps;
   std::string problem;
   if (text == nullptr || !parse(std::string(text, length), apps, problem)) return FALSE;
-  std::string written = serialize(apps);
+  // The entries alone: texts that differ only in comments or blank lines give the same result.
+  std::string written = serialize(apps, Comments{});
   // The block passes to the caller on success. It has one byte more than outLength tells, for a
   // final NUL.
   char* block = static_cast<char*>(std::malloc(written.size() + 1));
